Right ascensions and declinations are often written with the unit mark before the decimal point, as in `6h45m08s.917` or `-16°42'58".3`. `parse_hours` and `parse_degrees` refuse such text today, although the same angle with the mark at the end is read. Accept this notation for the last part, minutes or seconds, so that catalogue rows using it do not have to be rewritten first.

`parse_parts` reads each part as a number followed by an optional blank, colon or mark, so decimals are only found when they directly follow the digits. In `6h45m08s.917` the third part is read as 8 and its mark `s` is skipped, which leaves `.917` in the text. `at_end()` is then false, so the branch that can accept the text is not taken. With `08.917s` the number takes the decimals first, the mark ends the text, and the angle is read. Both spellings mean the same angle, and the first is the printed convention in which the mark stands over the decimal point. The importer in `row_place.cpp` passes row text straight to these two functions, so a row written that way probably yields no position.

The natural place to solve this is right after the mark has been skipped. If a mark was there and the number was whole, I look for a point followed by a digit, add those decimals to the part and set `whole` to false. Clearing `whole` matters, because decimals belong only to the last part. The loop then treats `45m.15` as it treats `45.15m`: fine at the end of the text, and refused if another part follows. That refusal depends on the check of `whole` after the `at_end()` branch, which a test should confirm. Rewriting the text beforehand, so that the mark moves behind the decimals, would need a copy of the string and a second knowledge of the marks, including the multi-byte primes.

The conditions keep the notation narrow. A number that already has decimals, as in `08.5s.3`, does not get a second set, because `whole` is false by then. A point with no digit after it is left in the text, so `08s.` is still not at its end after the mark. A colon or a blank alone does not lead to decimals, since `mark` must be true. A degree or hour figure alone, such as `6h.75`, now has its decimals read, but `i > 0` still refuses it at the end of the text, exactly as it does for `6.75h`.

For `6h45m08s.917` the parts become 6, 45 and 8.917, and the text ends there, so `parse_parts` returns true. For `-16°42'58".3` the seconds become 58.3 where they stop at 58 today with `.3` left over. The fraction is converted separately and then added, so the sum may differ from a direct conversion of `8.917` in the last bit of a double. That is far below anything a catalogue states, but tests should compare the two spellings with a tolerance instead of exact equality.

Tests should pin down both functions with decimals behind the seconds mark, a two-part text such as `6h45m.15`, and the typographic double prime. They should also pin the refusals: `6h45m.5 08s`, `6h45m08s.`, `6h45m08.5s.3` and `6h.75`.

@@ -51,6 +51,23 @@
         rest_.remove_prefix(length);
         return true;
     }
+    /// Decimals without digits before their point, which are added to `value`; true if there were
+    /// any. Otherwise nothing is passed over.
+    bool decimals(double& value) {
+        if (rest_.size() < 2 || rest_[0] != '.' || rest_[1] < '0' || rest_[1] > '9') {
+            return false;
+        }
+        double fraction = 0.0;
+        const char* const end = rest_.data() + rest_.size();
+        const auto [stop, error] =
+            std::from_chars(rest_.data(), end, fraction, std::chars_format::fixed);
+        if (error != std::errc()) {
+            return false;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(stop - rest_.data()));
+        value += fraction;
+        return true;
+    }
 
 private:
     std::string_view rest_;
@@ -58,7 +75,8 @@
 
 using Marks = std::initializer_list<std::string_view>;
 
-/// Two or three numbers with a blank or a colon between them, or each with its mark behind it.
+/// Two or three numbers with a blank or a colon between them, or each with its mark behind it. The
+/// mark of the last may also stand before its decimals: "08s.917" is "08.917s".
 bool parse_parts(SexagesimalText& text, Marks unit_marks, std::array<double, 3>& parts) {
     const Marks minute_marks = {"m", "M", "'", "\u2032"};
     const Marks second_marks = {"s", "S", "\"", "\u2033", "''"};
@@ -72,6 +90,10 @@
         const bool blank = text.skip_blanks();
         const bool colon = text.skip_any({":"});
         const bool mark = !colon && text.skip_any(marks[i]);
+        // In print the mark stands over the decimal point, which is typed as "08s.917".
+        if (mark && whole && text.decimals(parts[i])) {
+            whole = false;
+        }
         text.skip_blanks();
         if (text.at_end()) {
             return i > 0 && !colon;
